Let the rectangle and ring shapes take their bounds in either order. Mirroring a picture by computing its coordinates swaps left with right. Today Fill then paints nothing, while Frame draws an outline that is too large and shifted. Ring also paints nothing when the smaller radius comes first. Line already runs in any direction, so the shapes disagree. Fill and Frame should accept any two opposite corners of a rectangle and Ring its two radii either way round, with ordinary calls painting as before. A Frame around an empty rectangle should draw nothing, and a Line whose width is zero or negative should still draw nothing.

The shape functions treat the order of their arguments in three different ways. Line picks its step direction from the end points, so it runs equally well from right to left. Fill loops from left up to right and from top up to bottom, so a swapped pair makes the loop condition false at once and nothing is painted. Frame does no check at all and passes its bounds on to Line with 1 taken off right and bottom, which is only correct when those two are the larger values.

Swapped bounds arise naturally when a picture is mirrored by arithmetic. In an 18 pixel wide picture, Fill(b, 12, 2, 17, 7, color) mirrors to 18 - 12 = 6 and 18 - 17 = 1, which gives Fill(b, 6, 2, 1, 7, color). The present loop starts at x = 6, tests 6 < 1 and stops, so the mirrored block is missing. With ordered bounds the loop covers columns 1 to 5, which is exactly the mirror image of columns 12 to 16.

That result needs no correction by one because Fill's bounds are half-open. They name the grid lines between pixels, so exchanging left and right describes the same rectangle. Taking the minimum and maximum of each pair is therefore the whole conversion. The horizontal and vertical pairs are ordered independently, so any two opposite corners work, including the bottom-left with the top-right.

Frame is worse than Fill, because it draws something plausible but wrong. For Frame(b, 14, 8, 4, 1, color) the present code takes right - 1 = 3 and bottom - 1 = 0, so its lines run along columns 3 and 14 and rows 0 and 8. The intended rectangle is the one from (4, 1) to (14, 8), whose outline lies on columns 4 and 13 and rows 1 and 7. Relying on Line to cope with direction cannot fix this, since the 1 has already been taken from the wrong bound. Frame has to order its corners before it subtracts.

Both functions need the same ordering, so I put it in one local helper, Ordered, that returns a vcl::TRect. That type already has the four named bounds and comes with the graphics header that supplies the bitmap. I could instead leave the sorting to the code that computes mirrored coordinates, but then each such place would have to repeat it, and forgetting it would still give a missing block or an oversized frame. An anonymous namespace keeps the helper private, and the public signatures stay as they are.

An empty rectangle needs its own decision in Frame. With left and right both 4, the present code draws from column 4 to column 3 and so paints two columns around a rectangle that has no width. Ordering equal values changes nothing, so this would survive. Fill paints nothing for such a rectangle, and Frame should agree with it, so it returns when the ordered width or height is zero. A rectangle one pixel wide is not empty and keeps its single column.

Line needs a guard because it draws its square brush through Fill. With a width of -2 it asks for the area from x0 to x0 - 2, which Fill ignores today. Once Fill orders its bounds, the same request would paint a two by two square above and to the left of the point, without touching the point itself. Returning early for a width of zero or less keeps the present result, which is no pixels. The default width of 1 and thicker brushes never meet the guard.

Ring has the same problem with its radii. Ring(b, 9, 9, 5, 7.5, color) asks for a squared distance that is at most 25 and at least 56.25, which no pixel satisfies. I order the squares rather than the radii, because the test compares squares. The pixel at (9, 3) has its centre at offsets 0.5 and -5.5, a squared distance of 30.5, so it lies within the ordered limits and is painted. Any call that paints something today already has its inner square no greater than its outer one, so its limits do not change.

Existing picture code passes the smaller corner first and the outer radius first, for example Ring(b, 9, 9, 7.5, 5, vcl::clGreen), so its pixels stay the same. The comment at the top of the file describes how the shapes depend on Fill, and it should now also say that order does not matter and why Frame and Line take care of their own part.

A test should compare whole bitmaps: Fill and Frame with the four ways of naming one rectangle, and Ring with its radii both ways round. It should also check that Frame leaves the bitmap untouched for an empty rectangle and that Line does so for widths of 0 and -2. Comparing one ordinary Frame with its expected columns and rows would pin down that the 1 is still taken from the right and bottom bounds.

@@ -3,12 +3,30 @@
  * Frame draws through Line, so a change to Fill's half-open bounds reaches all of them. The
  * background colour ties the rest together: unknown characters become it, Blank fills with it and
  * Overlay skips it.
+ *
+ * Fill and Frame take any two opposite corners and Ring takes its radii in either order, so that
+ * coordinates computed for a mirrored picture need no sorting. Frame puts its corners in order
+ * itself, before it takes 1 off the right and the bottom, and Line turns away a width below 1,
+ * which Fill would otherwise read as a square on the other side of the point.
  */
 #include "controls/glyphs/PixelArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glyphs {
+
+namespace {
+
+// The rectangle between two opposite corners, with Left <= Right and Top <= Bottom. The bounds are
+// the lines between pixels, so exchanging two of them needs no correction by one: (6, 2, 1, 7) is
+// (1, 2, 6, 7), columns 1 to 5.
+vcl::TRect Ordered(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+}  // namespace
 
 vcl::TColor PixelColor(char pixel) {
   switch (pixel) {
@@ -49,20 +67,28 @@
 }
 
 void Fill(vcl::TBitmap& bitmap, int left, int top, int right, int bottom, vcl::TColor color) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) bitmap.SetPixel(x, y, color);
+  const vcl::TRect area = Ordered(left, top, right, bottom);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) bitmap.SetPixel(x, y, color);
 }
 
 // Line includes both end points, hence the - 1 on the right and bottom: a frame of (0, 0, 16, 16)
-// draws columns 0 and 15.
+// draws columns 0 and 15, and so does one of (16, 16, 0, 0).
 void Frame(vcl::TBitmap& bitmap, int left, int top, int right, int bottom, vcl::TColor color) {
-  Line(bitmap, left, top, right - 1, top, color);
-  Line(bitmap, left, bottom - 1, right - 1, bottom - 1, color);
-  Line(bitmap, left, top, left, bottom - 1, color);
-  Line(bitmap, right - 1, top, right - 1, bottom - 1, color);
+  const vcl::TRect area = Ordered(left, top, right, bottom);
+  // An empty rectangle has no outline. Line would still paint, since the last column or row would
+  // lie before the first.
+  if (area.Width() == 0 || area.Height() == 0) return;
+  const int lastX = area.Right - 1, lastY = area.Bottom - 1;
+  Line(bitmap, area.Left, area.Top, lastX, area.Top, color);
+  Line(bitmap, area.Left, lastY, lastX, lastY, color);
+  Line(bitmap, area.Left, area.Top, area.Left, lastY, color);
+  Line(bitmap, lastX, area.Top, lastX, lastY, color);
 }
 
 void Line(vcl::TBitmap& bitmap, int x0, int y0, int x1, int y1, vcl::TColor color, int width) {
+  // A brush without a size paints nothing; Fill would take a negative one as swapped corners.
+  if (width <= 0) return;
   // Bresenham's method with dy kept negative. From (0, 0) to (3, 1) it paints (0, 0), (1, 0), (2,
   // 1) and (3, 1).
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -88,13 +114,16 @@
 
 void Ring(vcl::TBitmap& bitmap, double cx, double cy, double outer, double inner,
           vcl::TColor color) {
+  // The squares are what the distance is compared with, so they are put in order, not the radii.
+  const double least = std::min(outer * outer, inner * inner);
+  const double most = std::max(outer * outer, inner * inner);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       // Pixel centres lie at half coordinates. With cx = 8, columns 7 and 8 are both 0.5 away,
       // which keeps the ring symmetric.
       const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
       const double d2 = ddx * ddx + ddy * ddy;
-      if (d2 <= outer * outer && d2 >= inner * inner) bitmap.SetPixel(x, y, color);
+      if (d2 <= most && d2 >= least) bitmap.SetPixel(x, y, color);
     }
 }
 
